The report output tests read back the finished PDF but never look at the progress events, so an export or print job that never sends its stop event, or stalls at half progress, would pass. Nothing here tries cancelling an output, closing the window that cancels it, or starting other work while one runs.

The tests should pin down the events of the two-page report's exports and print jobs, including the failed and dialog-cancelled ones. They should also cover cancelling, with the earlier PDF kept, refused work, and an output supplied by the caller. Progress windows depend on this behaviour.

The tests around TTwoPageReport judge an output by its result. PdfPagesTitlesAndPaperReadBack exports to two.pdf and reads back the page count, the title and the paper. The copies test prints and counts six pages. The dialog test checks the return values of Print and the recorded requests, and the unwritable file test checks the message of the EReportError. None of the lines I am about to touch assigns OnProgressStart, OnProgress or OnProgressStop, so the events sent during these outputs go unobserved.

That matters because TReport makes explicit promises about them. Its header says that start, progress and stop bracket every preparation, printing and PDF writing, and that stop also comes when the work fails. A progress window opened by the start event and hidden by the stop event stays on the screen if stop is missing. A file that reads back correctly says nothing about that.

Take the plain export in PdfPagesTitlesAndPaperReadBack. If ExportToPdf wrote both pages but never called OnProgressStop, the present checks would still see two pages and the title Two pages, and would pass. With the events recorded, the same fault gives one start against zero stops and fails. If the last progress were 50 instead of 100, the present checks would miss that as well, and the recorded last percent would reveal it.

I want one recorder for all of these tests, because otherwise every case would repeat three lambdas and the same handful of comparisons. TProgressLog takes the report, installs the three handlers, and keeps the number of starts and stops, the percents, and the value of Work() at each progress. Its destructor takes the handlers off again. It is declared after the report in each test, so it is destroyed first, and no handler can outlive the counters it writes to.

The recorder needs two strengths of check. For an output that really begins, ExpectRun asks for exactly one start, percents that never fall below zero or go backwards, the expected last percent, and the right kind of work at every progress. It then calls ExpectEnded, which asks for as many stops as starts and for an idle report. ExpectEnded also resets the counters, so one log can serve several outputs in the same test.

I keep the exact sequence of percents out of the checks. The contract gives a share of pages done from 0 to 100, and two pages must therefore pass through 50 and reach 100. It does not say whether a 0 is sent at the beginning, and a test that compared the whole vector with 50 and 100 would decide that question by accident. Checking the order and the last value covers the fault without fixing that detail.

For the same reason, the failing and refused outputs get only ExpectEnded. When the folder does not exist, the error may arise before the output has begun or after it, and either is allowed as long as every start has its stop. The same applies when the print dialog answers no, and when the cleared report has nothing to print. In all of these Work() must be back at rwNone, otherwise the report would refuse whatever is asked of it next.

The existing tests are the right home for the ordinary cases. They already export on the page's own paper, export on Letter, print three copies, and print through the scripted dialog. Adding a check after each call costs a line or two and keeps every present expectation as it is. The kind of work also separates the two paths: exports must report rwExporting and print jobs rwPrinting.

Cancelling needs a test of its own. The handler calls Report.Cancel() once the percent reaches 50, which is after the first of the two pages. Cancel asks the work to stop before its next page, so the call must raise EReportCancelled with 50 as the last percent. I cancel from the progress handler rather than from a timer, because that fixes the moment at a page boundary and makes the test independent of how long a page takes. EReportCancelled is probably declared beside EReportError, which this file already catches; that still has to be checked by compiling.

The more valuable half of that test is the file. A cancelled PDF must leave what was there before, so the test first puts the text "the earlier file" under the name, cancels the export, and expects those same bytes back. A second cancelled export goes to a name with nothing behind it, and no file may appear. Then I call Cancel on the idle report, where it must do nothing, and export once more; the last percent must be 100 and the PDF must have two pages. This catches a cancel request that survives into the next run.

Printing gets a similar but smaller case. With the dialog off and a file name in the print options, a cancel at 50 must raise EReportCancelled, and a second Print must produce two pages. I make no claim about what the cancelled print job leaves on disk, because the promise to keep the old file is stated for PDF writing and not for a printer that writes into a file.

SetCancelWindow offers another way to cancel, and it has an extra promise: the window stays open so that the stop event can hide it. I use a real QWidget, close it at 50 percent, and expect both the cancel and a window that is still visible. I do not go on to close the window with the report idle. That would only exercise Qt's own closing and could ask the application to quit in the middle of the test run.

Two more promises belong to an output under way. While it runs, Clear and a second ExportToPdf must raise EReportError, and the first export must still finish with both pages, with no second file written. RunOutput must also give a caller's own output the report's events. I pass it ExportPreparedReportToPdf with the title Own output, because that function already accepts the events and its result can be read back with PdfInfo like the others.

All of this stays within public calls, so no other file has to change. The new includes are QWidget for the window and the standard headers for the sort check, the callback, std::nullopt and the vectors. The opening comment of the file lists what is covered, so it has to mention the events, cancelling and refusals too. The main remaining assumption is that the test program runs with a QApplication, which a QWidget needs; the GUI test support included here probably provides it.

@@ -1,6 +1,7 @@
 // Pictures, printing and PDF: the printed booking sheet's picture drawn whole on its own paper
 // and on A4, a logo fitted into its frame, PDF pages and titles read back with poppler, copies,
-// and printing through the dialog service.
+// printing through the dialog service, and what an output tells while it runs: its progress
+// events, its cancel and the work it refuses meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/report/report.h"
@@ -292,10 +298,67 @@
     QString File(const char* Name) const { return QString::fromStdString(Dir.File(Name)); }
 };
 
+// Records the progress events of a report for as long as the log lives, with the work the report
+// was doing at each progress. Each expectation below judges one output and starts afresh.
+struct TProgressLog {
+    TReport& Report;
+    int Starts = 0;
+    int Stops = 0;
+    std::vector<int> Percents;
+    std::vector<TReportWork> Works;
+    // What a test does in the middle of an output, called after the progress is recorded.
+    std::function<void(int Percent)> AtPercent;
+
+    explicit TProgressLog(TReport& Logged) : Report(Logged) {
+        Report.OnProgressStart = [this](TReport&) { ++Starts; };
+        Report.OnProgress = [this](TReport& Sender, int Percent) {
+            Percents.push_back(Percent);
+            Works.push_back(Sender.Work());
+            if (AtPercent) AtPercent(Percent);
+        };
+        Report.OnProgressStop = [this](TReport&) { ++Stops; };
+    }
+    ~TProgressLog() {
+        Report.OnProgressStart = nullptr;
+        Report.OnProgress = nullptr;
+        Report.OnProgressStop = nullptr;
+    }
+    TProgressLog(const TProgressLog&) = delete;
+    TProgressLog& operator=(const TProgressLog&) = delete;
+
+    // Cancels a two-page output after its first page.
+    void CancelHalfway() {
+        AtPercent = [this](int Percent) {
+            if (Percent >= 50) Report.Cancel();
+        };
+    }
+    // However the output ended, and whether or not it began: every start has its stop, and the
+    // report is idle again.
+    void ExpectEnded() {
+        EXPECT_EQ(Starts, Stops);
+        EXPECT_TRUE(Report.Work() == TReportWork::rwNone);
+        Starts = Stops = 0;
+        Percents.clear();
+        Works.clear();
+    }
+    // One output of that kind began, went forward to LastPercent and ended. Whether a 0 is told
+    // before the first page is left open.
+    void ExpectRun(TReportWork Work, int LastPercent) {
+        EXPECT_EQ(Starts, 1);
+        EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end()));
+        for (int Percent : Percents) EXPECT_GE(Percent, 0);
+        EXPECT_EQ(Percents.empty() ? -1 : Percents.back(), LastPercent);
+        for (TReportWork Seen : Works) EXPECT_TRUE(Seen == Work);
+        ExpectEnded();
+    }
+};
+
 TEST(ReportOutput, PdfPagesTitlesAndPaperReadBack) {
     TTwoPageReport Two;
+    TProgressLog Log(Two.Report);
     const QString File = Two.File("two.pdf");
     Two.Report.ExportToPdf(File);
+    Log.ExpectRun(TReportWork::rwExporting, 100);
     // A copy of the PDF is kept with the test artefacts.
     WriteWholeFile(TestArtefactFolder() + "/report_two_pages.pdf",
                    ReadWholeFile(File.toStdString()));
@@ -321,6 +384,7 @@
     // Passing Letter asks for that paper in place of each page's own, and pdfinfo then names
     // letter as the page size.
     Two.Report.ExportToPdf(OnLetter, QPageSize(QPageSize::Letter));
+    Log.ExpectRun(TReportWork::rwExporting, 100);
     EXPECT_EQ(PdfInfo(OnLetter, "Title"), "Booking Sheet JAN 2026");
     EXPECT_TRUE(PdfInfo(OnLetter, "Page size").contains("letter"));
     EXPECT_TRUE(PdfPageText(OnLetter, 2).contains("Second page"));
@@ -350,7 +414,10 @@
     Two.Report.PrintOptions().Copies = 3;
     Two.Report.PrintOptions().FileName = File;
     Two.Report.SetReportName("Booking Sheet FEB 2026");
+    TProgressLog Log(Two.Report);
     ASSERT_TRUE(Two.Report.Print());
+    // The three copies are one print job: one start, one stop, and 100 only at its end.
+    Log.ExpectRun(TReportWork::rwPrinting, 100);
     EXPECT_EQ(PdfPageCount(File), 6);
     EXPECT_EQ(PdfInfo(File, "Title"), "Booking Sheet FEB 2026");
     // Odd pages must read First page and even pages Second page. The copies follow one another
@@ -369,16 +436,20 @@
     Dialogs->SetPrintToPdf(File);
     // The first print dialog answers no, so Print returns false and writes nothing. The second
     // Print, with no answer scripted again, goes through to File.
+    TProgressLog Log(Two.Report);
     Dialogs->AnswerPrint(false);
     EXPECT_FALSE(Two.Report.Print());
     EXPECT_FALSE(QFile::exists(File));
+    Log.ExpectEnded();
     EXPECT_TRUE(Two.Report.Print());
+    Log.ExpectRun(TReportWork::rwPrinting, 100);
     // Both prints asked the dialog, the cancelled one as well.
     EXPECT_EQ(Dialogs->RequestsOf(TDialogKind::Print).size(), 2u);
     EXPECT_EQ(PdfPageCount(File), 2);
     // An empty report has nothing to print and asks nothing.
     Two.Report.Clear();
     EXPECT_FALSE(Two.Report.Print());
+    Log.ExpectEnded();
     // Still two requests: the cleared report refuses before any dialog is asked.
     EXPECT_EQ(Dialogs->RequestsOf(TDialogKind::Print).size(), 2u);
 }
@@ -387,6 +458,7 @@
     TTwoPageReport Two;
     // no-such-folder does not exist inside the temporary folder, so the file cannot be created.
     const QString File = Two.File("no-such-folder/two.pdf");
+    TProgressLog Log(Two.Report);
     try {
         Two.Report.ExportToPdf(File);
         // Reached only if ExportToPdf returns without raising.
@@ -394,6 +466,8 @@
     } catch (const EReportError& E) {
         EXPECT_NE(E.Message().find("Cannot write the PDF file"), std::string::npos);
     }
+    // A failed output leaves no start without its stop, and the report free for other work.
+    Log.ExpectEnded();
     Two.Report.PrintOptions().ShowDialog = false;
     Two.Report.PrintOptions().FileName = File;
     try {
@@ -403,6 +477,97 @@
         // Printing's message is exactly the quoted path after Cannot print to.
         EXPECT_EQ(E.Message(), "Cannot print to \"" + File.toStdString() + '"');
     }
+    Log.ExpectEnded();
+}
+
+TEST(ReportOutput, ACancelledExportLeavesTheEarlierFileAsItWas) {
+    TTwoPageReport Two;
+    TProgressLog Log(Two.Report);
+    const QString File = Two.File("kept.pdf");
+    WriteWholeFile(File.toStdString(), "the earlier file");
+    Log.CancelHalfway();
+    EXPECT_THROW(Two.Report.ExportToPdf(File), EReportCancelled);
+    // The second page was never done, so the progress stays at the first one's share.
+    Log.ExpectRun(TReportWork::rwExporting, 50);
+    EXPECT_EQ(ReadWholeFile(File.toStdString()), "the earlier file");
+    // Where there was no file, none is left.
+    const QString Fresh = Two.File("fresh.pdf");
+    EXPECT_THROW(Two.Report.ExportToPdf(Fresh), EReportCancelled);
+    Log.ExpectRun(TReportWork::rwExporting, 50);
+    EXPECT_FALSE(QFile::exists(Fresh));
+    // The prepared pages are still there, and neither the cancels above nor one asked of the
+    // idle report reach into the next export.
+    Log.AtPercent = nullptr;
+    Two.Report.Cancel();
+    Two.Report.ExportToPdf(File);
+    Log.ExpectRun(TReportWork::rwExporting, 100);
+    EXPECT_EQ(PdfPageCount(File), 2);
+}
+
+TEST(ReportOutput, ACancelledPrintRaisesAndTheNextOnePrintsEveryPage) {
+    TTwoPageReport Two;
+    TProgressLog Log(Two.Report);
+    const QString File = Two.File("again.pdf");
+    Two.Report.PrintOptions().ShowDialog = false;
+    Two.Report.PrintOptions().FileName = File;
+    Log.CancelHalfway();
+    EXPECT_THROW(Two.Report.Print(), EReportCancelled);
+    Log.ExpectRun(TReportWork::rwPrinting, 50);
+    Log.AtPercent = nullptr;
+    EXPECT_TRUE(Two.Report.Print());
+    Log.ExpectRun(TReportWork::rwPrinting, 100);
+    EXPECT_EQ(PdfPageCount(File), 2);
+}
+
+TEST(ReportOutput, ClosingTheCancelWindowCancelsTheExportAndLeavesTheWindowOpen) {
+    TTwoPageReport Two;
+    TProgressLog Log(Two.Report);
+    const QString File = Two.File("window.pdf");
+    QWidget Window;
+    Window.show();
+    Two.Report.SetCancelWindow(&Window);
+    Log.AtPercent = [&Window](int Percent) {
+        if (Percent >= 50) Window.close();
+    };
+    EXPECT_THROW(Two.Report.ExportToPdf(File), EReportCancelled);
+    Log.ExpectRun(TReportWork::rwExporting, 50);
+    EXPECT_FALSE(QFile::exists(File));
+    // Hiding the window is left to the program's stop event, which hides nothing here.
+    EXPECT_TRUE(Window.isVisible());
+    // An open window that nobody closes stops nothing.
+    Log.AtPercent = nullptr;
+    Two.Report.ExportToPdf(File);
+    Log.ExpectRun(TReportWork::rwExporting, 100);
+    EXPECT_EQ(PdfPageCount(File), 2);
+}
+
+TEST(ReportOutput, AnExportUnderWayRefusesOtherWorkAndStillFinishes) {
+    TTwoPageReport Two;
+    TProgressLog Log(Two.Report);
+    const QString File = Two.File("first.pdf");
+    const QString Other = Two.File("other.pdf");
+    Log.AtPercent = [&](int) {
+        EXPECT_THROW(Two.Report.Clear(), EReportError);
+        EXPECT_THROW(Two.Report.ExportToPdf(Other), EReportError);
+    };
+    Two.Report.ExportToPdf(File);
+    Log.ExpectRun(TReportWork::rwExporting, 100);
+    EXPECT_EQ(PdfPageCount(File), 2);
+    EXPECT_FALSE(QFile::exists(Other));
+}
+
+TEST(ReportOutput, AnOutputOfTheCallersOwnRunsWithTheReportsEvents) {
+    TTwoPageReport Two;
+    TProgressLog Log(Two.Report);
+    const QString File = Two.File("own.pdf");
+    Two.Report.RunOutput(
+        TReportWork::rwExporting,
+        [&File](const TPreparedReport& Pages, const TReportOutputEvents& Events) {
+            ExportPreparedReportToPdf(Pages, "Own output", File, std::nullopt, Events);
+        });
+    Log.ExpectRun(TReportWork::rwExporting, 100);
+    EXPECT_EQ(PdfPageCount(File), 2);
+    EXPECT_EQ(PdfInfo(File, "Title"), "Own output");
 }
 
 }  // namespace
